The transform chain tests leave gaps in what they check below identity parents. When a parent changes, the leaf's world position is compared, but its world rotation and scale are not. The parents are changed one at a time and never at once, so an answer that ignores one of two changed parents passes. Every reparenting also discards the world position, although keeping it is the default. Please cover these cases, along with parents changed through `+=`, so that a stale or wrongly kept identity answer fails a test. Keep all present checks; engine behaviour stays as it is.

The loop over `cases` applies one change to a parent, compares `l.position()` with `c.world`, puts the parent back to an identity and compares the position again. That covers the position well, but the same change also decides the leaf's world rotation and scale, and the loop never reads those. For the case "turned" the leaf should report a rotation of 90 degrees as well as the position (-2, 1, 0). For "scaled" it should report a world scale of (2, 3, 1) as well as (2, 6, 0).

One table row shows the consequence clearly. "scaled in z only" sets a parent's scale to (1, 1, 2), and the expected position stays (1, 2, 0) because the leaf's local z is 0. Under the present lines this row therefore gives the same position as an untouched parent. With the world scale compared too, the row has to give (1, 1, 2), so it can tell a scaled parent from an identity.

The second gap is the number of parents changed at once. The inner loop takes the root or the middle transform, changes it and restores it before it moves on, so the other parent is an identity at every comparison. The kept answer is about a whole chain, though: a transform's `identityChain_` says that it and all its parents are identities. The risky moment is when one of two changed parents becomes an identity again while the other does not, and the loop never reaches it.

The third gap is in the reparenting test. Its `SetParent` calls pass `false`, so the local position stays and the world position jumps. The declaration of `SetParent` has `worldPositionStays = true` as its default, and that path most likely has to read the world position under the old parent and write it back under the new one. If it wrote through a kept answer that belongs to the old parent, the local position would come out wrong, and these tests would not notice.

For the first gap I give `Case` two more expected values, `rotation` and `scale`, and compare all three world values through one helper, `ExpectWorld`. A separate table for rotation and scale would repeat the same changes and restores, and the two tables could drift apart. The helper calls `ExpectNear` for the position and the scale, so the position check keeps its tolerance of 1e-5. The rotation gets 1e-4, because it is in degrees and its values are larger.

I spell both values out in every row instead of giving them defaults in the struct. A reader then sees at once that "moved" leaves the rotation at 0 and the scale at (1, 1, 1), and a new row that leaves them out expects a scale of (0, 0, 0), not a silent (1, 1, 1). After the restore, the loop also compares all three values, so a rotation or scale that lingers after the parent is an identity again fails there.

The table also gets two rows that change a parent through `+=`: one on `localPosition` and one on `localRotation`. The header routes both operators through the ordinary assignment, which is what tells the transform about the change, so these rows must match "moved" and "turned". They matter because `TrackedVector3` derives from `Vector3`, which has a `+=` of its own that tells nobody. If the tracked operator ever went missing, the code would still compile and the leaf would keep reading (1, 2, 0) instead of (6, 2, 0).

For two changed parents I add a test of its own, because the loop's shape of one change and one restore does not fit. The middle transform gets the scale (2, 3, 1), which takes the leaf from (1, 2, 0) to (2, 6, 0). The root then moves by 5 in x, which gives (7, 6, 0). When the middle one goes back to scale 1, the leaf must read (6, 2, 0): an answer that took the restored middle transform for the whole chain would wrongly give (1, 2, 0). Only when the root is back at zero is (1, 2, 0) right again.

The same test holds a second child directly below the root, at (3, 4, 0). It must not react to the middle transform's scale, and it must follow the root to (8, 4, 0). This pins down that a change reaches all of its own subtree and nothing beside it. The last part gives the leaf its own rotation of 30 degrees and scale of 2, then changes both parents without a read in between. I use a uniform scale there so that the expected world scale does not depend on how rotation and uneven scale combine, and 120 degrees stays clear of any wrap a rotation might have at 180 or 360.

In the reparenting test I add the calls that keep the world position, next to those that do not. The child sits at world (1, 0, 0) below `plain`. Moved under `moved`, which is at x = 10, it must still read (1, 0, 0) and hold the local position (-9, 0, 0). Moved back, it must hold (1, 0, 0) again. I check the local value too, since the world position alone could look right if the write and the read shared the same stale answer. The child ends where it started, so the checks that follow keep their expected values.

The more interesting case is a holder that stops being an identity only because it is reparented. At the end of that test `plain` lies below `moved` with a local position of zero, and `late` reads (11, 0, 0). Moving `plain` below an unmoved object with its world position kept gives it the local position (10, 0, 0), so `late` must still read (11, 0, 0) although the new parent is an identity. Setting `plain` back to zero then brings `late` to (1, 0, 0).

I compare only positions after these reparentings. The comment on `SetParent` promises the world position and says nothing about rotation or scale, so a test should not settle that question in passing. The opening comment needs a small correction as well, because the tests now look at more than world positions while the kept flag is described there as answering positions. No existing check goes away: the two position comparisons in the loop continue inside the helper, with the same expected values.

@@ -1,5 +1,5 @@
-// World positions through parents that are identities (position +0, no
-// rotation, scale 1), which the transforms answer from a kept flag: the
+// World values through parents that are identities (position +0, no
+// rotation, scale 1). The transforms answer positions from a kept flag: the
 // flag must follow every change of a parent's values or of the hierarchy,
 // and give exactly what the full walk gives (-0 included).
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
     EXPECT_NEAR(got.z, want.z, 1e-5f);
   }
 
+  // The position, rotation (degrees) and scale of `t` in the world.
+  static void ExpectWorld(const Transform& t, Vector3 position, float rotation, Vector3 scale) {
+    ExpectNear(t.position(), position);
+    EXPECT_NEAR(t.rotation(), rotation, 1e-4f);
+    ExpectNear(t.lossyScale(), scale);
+  }
+
   Engine engine;
 };
 
@@ -43,19 +50,23 @@
     const char* what;
     void (*apply)(Transform&);
     Vector3 world;  // of the leaf at local (1, 2, 0)
+    float rotation;  // of the leaf in the world, as is the scale
+    Vector3 scale;
   };
   const Case cases[] = {
-      {"moved", [](Transform& t) { t.localPosition = {5, 0, 0}; }, {6, 2, 0}},
-      {"moved by -0 only", [](Transform& t) { t.localPosition = {-0.0f, 0, 0}; }, {1, 2, 0}},
-      {"scaled", [](Transform& t) { t.localScale = {2, 3, 1}; }, {2, 6, 0}},
-      {"turned", [](Transform& t) { t.localRotation = 90; }, {-2, 1, 0}},
-      {"scaled in z only", [](Transform& t) { t.localScale = {1, 1, 2}; }, {1, 2, 0}},
+      {"moved", [](Transform& t) { t.localPosition = {5, 0, 0}; }, {6, 2, 0}, 0, {1, 1, 1}},
+      {"moved with +=", [](Transform& t) { t.localPosition += {5, 0, 0}; }, {6, 2, 0}, 0, {1, 1, 1}},
+      {"moved by -0 only", [](Transform& t) { t.localPosition = {-0.0f, 0, 0}; }, {1, 2, 0}, 0, {1, 1, 1}},
+      {"scaled", [](Transform& t) { t.localScale = {2, 3, 1}; }, {2, 6, 0}, 0, {2, 3, 1}},
+      {"turned", [](Transform& t) { t.localRotation = 90; }, {-2, 1, 0}, 90, {1, 1, 1}},
+      {"turned with +=", [](Transform& t) { t.localRotation += 90; }, {-2, 1, 0}, 90, {1, 1, 1}},
+      {"scaled in z only", [](Transform& t) { t.localScale = {1, 1, 2}; }, {1, 2, 0}, 0, {1, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (Transform* changed : {&root->transform(), &m}) {
       c.apply(*changed);
-      ExpectNear(l.position(), c.world);
+      ExpectWorld(l, c.world, c.rotation, c.scale);
       Vector3 back = l.InverseTransformPoint(l.TransformPoint({0.5f, 0.25f, 0}));
       ExpectNear(back, {0.5f, 0.25f, 0});
       l.SetPosition({7, 8, 0});
@@ -65,12 +76,47 @@
       changed->localPosition = {0, 0, 0};
       changed->localRotation = 0;
       changed->localScale = {1, 1, 1};
-      ExpectNear(l.position(), {1, 2, 0});
+      ExpectWorld(l, {1, 2, 0}, 0, {1, 1, 1});
       l.SetPosition({7, 8, 0});
       EXPECT_EQ(static_cast<Vector3>(l.localPosition), (Vector3{7, 8, 0}));
       l.localPosition = {1, 2, 0};
     }
   }
+}
+
+TEST_F(TransformChain, ARestoredParentDoesNotHideAnotherStillChanged) {
+  GameObject* root = CreateObject("root");
+  GameObject* mid = CreateObject("mid", &root->transform());
+  Transform& r = root->transform();
+  Transform& m = mid->transform();
+  Transform& l = CreateObject("leaf", &m)->transform();
+  Transform& beside = CreateObject("beside", &r)->transform();
+  l.localPosition = {1, 2, 0};
+  beside.localPosition = {3, 4, 0};
+  ExpectWorld(l, {1, 2, 0}, 0, {1, 1, 1});
+  ExpectNear(beside.position(), {3, 4, 0});
+
+  m.localScale = {2, 3, 1};
+  ExpectWorld(l, {2, 6, 0}, 0, {2, 3, 1});
+  ExpectNear(beside.position(), {3, 4, 0});  // not below mid
+  r.localPosition = {5, 0, 0};
+  ExpectWorld(l, {7, 6, 0}, 0, {2, 3, 1});
+  ExpectNear(beside.position(), {8, 4, 0});
+  m.localScale = {1, 1, 1};
+  ExpectWorld(l, {6, 2, 0}, 0, {1, 1, 1});  // the root is still moved
+  r.localPosition = {0, 0, 0};
+  ExpectWorld(l, {1, 2, 0}, 0, {1, 1, 1});
+
+  // Both changed with no read in between, above a leaf with values of its own.
+  l.localRotation = 30;
+  l.localScale = {2, 2, 1};
+  r.localRotation = 90;
+  m.localScale = {2, 2, 1};
+  ExpectWorld(l, {-4, 2, 0}, 120, {4, 4, 1});
+  m.localScale = {1, 1, 1};
+  ExpectWorld(l, {-2, 1, 0}, 120, {2, 2, 1});
+  r.localRotation = 0;
+  ExpectWorld(l, {1, 2, 0}, 30, {2, 2, 1});
 }
 
 TEST_F(TransformChain, NewAndReparentedChildrenSeeTheirNewParents) {
@@ -86,6 +132,14 @@
   child->transform().SetParent(&plain->transform(), false);
   ExpectNear(child->transform().position(), {1, 0, 0});
 
+  // With the world position kept, the local one takes up the difference.
+  child->transform().SetParent(&moved->transform());
+  ExpectNear(child->transform().position(), {1, 0, 0});
+  ExpectNear(child->transform().localPosition, {-9, 0, 0});
+  child->transform().SetParent(&plain->transform());
+  ExpectNear(child->transform().position(), {1, 0, 0});
+  ExpectNear(child->transform().localPosition, {1, 0, 0});
+
   // A whole identity holder moved under a moved parent takes its children along.
   GameObject* grandchild = CreateObject("grandchild", &child->transform());
   ExpectNear(grandchild->transform().position(), {1, 0, 0});
@@ -94,6 +148,13 @@
   // Made straight below a parent whose chain is already known.
   GameObject* late = CreateObject("late", &grandchild->transform());
   ExpectNear(late->transform().position(), {11, 0, 0});
+  // Keeping its place below an unmoved parent, the holder is no identity any more.
+  GameObject* still = CreateObject("still");
+  plain->transform().SetParent(&still->transform());
+  ExpectNear(plain->transform().localPosition, {10, 0, 0});
+  ExpectNear(late->transform().position(), {11, 0, 0});
+  plain->transform().localPosition = {0, 0, 0};
+  ExpectNear(late->transform().position(), {1, 0, 0});
 }
 
 TEST_F(TransformChain, SignedZerosComeOutAsTheFullWalkGivesThem) {
